The tests never ask where a shot was when none of its traces has an arrival, although that must come out as unknown, not as a side of the spread. Cover this, and make sure that signal-free records still get one result per trace, so that the check cannot pass on an empty result.

For records without a signal, the present loop goes over whatever `findOnsets(traces)` returns and expects `found` to be false on each element. That leaves two gaps. The loop says nothing about how many elements there are, and the onsets are thrown away without asking `findSourceStation` what it makes of them. The station tests do cover noise in `areNotGuessedFromNoise`, but noise can still yield some onsets, so that is a different input from one with no onset at all.

The number of results matters because `ShotOnsets` is declared as one onset per trace. Take three traces of zeros. If `findOnsets` returned an empty vector for them, the present loop would run zero times and the test would pass. With the result kept in `onsets`, the size comparison sees 0 against 3 and fails. A correct result of three onsets with `found` false passes both before and after.

For the side, `kUnknown` is documented as the case where the arrivals do not say, and it is also the default of `SourceStation::side`. I check it in two places. In the loop it follows `findOnsets`, so it covers the path from signal-free samples to the station. A separate station test passes default-constructed onsets, whose `found` is false, directly to `findSourceStation`. If that test fails, the fault lies in the station search and not in the picking. For 24 such onsets nothing is expected today, whereas the new test expects `Side::kUnknown`.

The separate test uses 0, 1, 2 and 24 channels. Zero is the empty vector, and one and two are too few for a V even if they had arrivals, so they are where careless indexing would probably show. I compare only `side`, because the header does not promise values for the other fields when the side is unknown. I also leave out onsets that are found but weak, since the outcome there depends on thresholds inside the search that would still have to be checked. Each new expectation prints the sample count or channel count, so a failure names its case.

@@ -135,7 +135,12 @@
       trace.samples = samples;
       trace.sampleInterval = 0.001;
     }
-    for (const Onset& onset : findOnsets(traces)) EXPECT_FALSE(onset.found) << samples.size();
+    // There is still one onset per trace, so that the loop below cannot pass on an empty result.
+    const ShotOnsets onsets = findOnsets(traces);
+    EXPECT_EQ(onsets.size(), traces.size()) << samples.size();
+    for (const Onset& onset : onsets) EXPECT_FALSE(onset.found) << samples.size();
+    // Where nothing arrives, nothing tells where the shot was.
+    EXPECT_EQ(findSourceStation(onsets).side, Side::kUnknown) << samples.size();
   }
   // A trace whose sample interval is never set yields no onset either, and an empty set yields an
   // empty result.
@@ -170,6 +175,15 @@
   }
 }
 
+TEST(Stations, areUnknownWithoutAnyArrival) {
+  // An onset is not found unless somebody says so, so these are shots without a single arrival:
+  // one without channels, two with fewer than a V needs, and one of a whole spread.
+  for (const std::size_t channels : {0, 1, 2, 24}) {
+    const ShotOnsets onsets(channels);
+    EXPECT_EQ(findSourceStation(onsets).side, Side::kUnknown) << channels << " channels";
+  }
+}
+
 TEST(Stations, areNotGuessedFromNoise) {
   TraceSet traces(24);
   for (std::size_t t = 0; t < traces.size(); ++t) {
